Two of the gate take tests cope badly with a broken engine. If the gate never closes, the test of late stops renders forever instead of failing. Its failure messages also say "held after -1" for rows in which nothing is held. The test that new recording settings end the wait crashes when no coordinator has been made, and it passes when the take's file is empty or holds the wrong audio. Each of these faults should show up as an ordinary test failure that says what went wrong, so that a regression can be diagnosed from the test output.

The loop in the passages test runs while `buffer < 300 || renderState() != TrackRecordingState::armed`. The second half is there so that the last take of a row ends inside the row, but nothing limits it. If the gate sticks open, or the track ends up in any state other than armed, the condition stays true and the test renders buffers without end. A test about where takes end should report exactly that fault, yet here it would only appear as a run that never finishes.

The signal gives a natural limit. Passages of 0.3 s come every 0.5 s and the release is 50 ms. At 48 kHz and 512 frames per buffer, a passage with its release lasts about 33 buffers and a whole period just under 47. A gate that is open at buffer 300 therefore closes well within the next 100 buffers, which are more than two periods. I cap the row at 400 buffers and then assert that the track is armed. With a working engine the loop still ends at the same buffer as today, so the frame count and the expected passages do not change.

I considered replacing the tail of the loop with `renderUntil`, which the neighbouring tests use and which gives up after 1000 buffers. It does not poll between buffers, though, and polling at the row's interval is what this test varies. Keeping one loop with a second bound preserves the polling pattern up to the last buffer. The check after the loop is an `ASSERT_EQ`, because comparing files with passages makes little sense while a take is still open, and the later rows would start from the same stuck gate. An early return is safe for the held operations: `held` is local to the row, so its destructor releases them.

The messages in that test have a smaller fault. `kNever` is `~0u`, and casting it to `int` prints -1, so a row such as `{3, kNever}` is described as "held after -1". The new assertion needs the row's description as well. I put it into one `SCOPED_TRACE` at the top of the row, and the two existing messages then only state their own finding. For `{3, kNever}` the trace reads "poll every 3 buffers, never held", and for `{3, 40}` it reads "poll every 3 buffers, held after 40". The trace also covers any failure raised inside `passages` while the row runs. It builds a `std::string`, so I include `<string>` directly.

`NewRecordingSettingsEndTheWait` has two weak points. It calls `fsyncIntervalSeconds()` through `engine().recordingCoordinator()` right after two non-fatal expectations. Applying new settings drops the coordinator, so if the next poll does not start a take, the pointer is probably still null and the whole test binary crashes before the remaining tests run. An `ASSERT_TRUE` on the pointer turns that into a plain failure.

The other weak point is the last line, which only counts the files in `takes()`. A WAV file without a single sample satisfies it, as does one holding the wrong audio. The test therefore has to count the frames it renders and compare the take with the sine signal.

I do not want to fix the exact first frame of that take. New settings replace the ring, and how much audio from before the start the new ring holds is not this test's subject. Two things are certain: the poll has settled before the last 20 buffers are rendered, so all of them belong to the take, and the take ends at the newest frame when the track goes idle. I therefore require at least those 20 buffers, no more than everything rendered, and samples equal to the stretch of the sine that ends at `frames`.

With an empty file, the present check sees one file and passes. The new check compares 0 samples with 20 times 512, or 10240, and fails. The upper bound is asserted before the comparison because `frames - samples.size()` is unsigned and would wrap around for a file that is too long.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine_recording_fixture.hpp"
@@ -108,15 +109,23 @@
   std::uint64_t frames = 0;
   Files seen;
   for (const auto& row : rows) {
+    SCOPED_TRACE("poll every " + std::to_string(row.pollEvery) + " buffers, " +
+                 (row.holdAfter == kNever ? "never held" : "held after " + std::to_string(row.holdAfter)));
     const std::uint64_t first = frames;
     std::optional<HeldOperations> held;
     // About 3.2 s, then on until the gate has closed, so that every take of
-    // the row ends within it.
-    for (unsigned buffer = 0; buffer < 300 || renderState() != TrackRecordingState::armed; ++buffer) {
+    // the row ends within it. A passage and its release last about 33
+    // buffers: a gate that has not closed 100 buffers later, more than two
+    // periods of the signal, is stuck.
+    constexpr unsigned kRowBuffers = 300;
+    constexpr unsigned kMostBuffers = kRowBuffers + 100;
+    const auto closed = [&] { return renderState() == TrackRecordingState::armed; };
+    for (unsigned buffer = 0; buffer < kRowBuffers || (buffer < kMostBuffers && !closed()); ++buffer) {
       if (buffer == row.holdAfter) held.emplace(engine(), id_, runtime_);
       frames += render(1);
       if ((buffer + 1) % row.pollEvery == 0) pollNow(held.has_value());
     }
+    ASSERT_EQ(renderState(), TrackRecordingState::armed) << "the gate did not close after the row's last passage";
     pollNow(held.has_value());
     held.reset();
     settle();
@@ -127,13 +136,10 @@
       if (!seen.insert(file).second) continue;
       const auto samples = test::readWav(file).samples;
       const auto match = std::find(expected.begin(), expected.end(), samples);
-      EXPECT_TRUE(match != expected.end())
-          << file.filename() << ": " << samples.size() << " frames, not one passage (poll every " << row.pollEvery
-          << " buffers, held after " << static_cast<int>(row.holdAfter) << ")";
+      EXPECT_TRUE(match != expected.end()) << file.filename() << ": " << samples.size() << " frames, not one passage";
       if (match != expected.end()) expected.erase(match);
     }
-    EXPECT_TRUE(expected.empty()) << expected.size() << " passages in no take (poll every " << row.pollEvery
-                                  << " buffers, held after " << static_cast<int>(row.holdAfter) << ")";
+    EXPECT_TRUE(expected.empty()) << expected.size() << " passages in no take";
   }
 }
 
@@ -280,7 +286,7 @@
 
 TEST_F(FailingAutomaticStartTest, NewRecordingSettingsEndTheWait) {
   const auto mark = logMark();
-  renderUntil([&] { return renderState() == TrackRecordingState::recording; });
+  std::uint64_t frames = renderUntil([&] { return renderState() == TrackRecordingState::recording; });
   poll();
   ASSERT_EQ(failures(), 1);
 
@@ -291,14 +297,23 @@
   EXPECT_FALSE(engine().recordingCoordinator());
   EXPECT_EQ(engine().renderState().state()->tracks[id_ - 1].ringBuffer.load(), nullptr);
   EXPECT_EQ(renderState(), TrackRecordingState::recording);
-  render(1);
+  frames += render(1);
   poll();
   EXPECT_EQ(countSince(mark, "Auto-recording started for track"), 1);
   EXPECT_EQ(failures(), 0);
+  ASSERT_TRUE(engine().recordingCoordinator()) << "the poll after the new settings made no coordinator";
   EXPECT_EQ(engine().recordingCoordinator()->fsyncIntervalSeconds(), 5.0);
-  render(20);
+  const std::uint64_t afterStart = render(20);
+  frames += afterStart;
   setState(TrackRecordingState::idle);
-  EXPECT_EQ(filesIn(takes()).size(), 1u);
+  const auto files = test::sortedFiles(takes());
+  ASSERT_EQ(files.size(), 1u);
+  // The take holds all that was rendered after its start, and before that
+  // no more than the new ring had: its last frame is the last one rendered.
+  const auto samples = test::readWav(files[0]).samples;
+  ASSERT_GE(samples.size(), afterStart);
+  ASSERT_LE(samples.size(), frames);
+  EXPECT_EQ(samples, expectedCodes(sine_, frames - samples.size(), samples.size()));
 }
 
 }  // namespace
